The fuzz target opens a bare record set only over snapshot, index and data bytes taken straight from the input. Each index entry carries a digest of its record, so mutated bytes rarely get past that comparison, and the code behind it sees little besides refusals. The atom list already has a mode that writes valid storage first and then damages it. Add the same for the record set of atom blocks, as a further mode, with damage to the saved snapshot and index. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may select another mode.

The first byte of an input, taken modulo 6, chooses what the target does. Mode 3 goes to OpenRecordSet, which cuts a snapshot part and an index part off the input with TakePart and uses whatever follows as the data stream. All three come from the fuzzer as raw bytes.

That is a weak way to reach the inside of a record set. An index entry holds the offset, the size and a 64-bit digest of its record, and a block is loaded only when the bytes read give that digest again. A mutator that changes a data byte or a size has practically no chance of also producing the matching digest. Unless a seed supplies a consistent set, mode 3 therefore mostly exercises the refusal.

Mode 5 already answers this problem for the atom list. It writes a valid list, saves its snapshot and index, changes single bytes in them and opens the result. Most of the storage stays consistent, so the loaders get further before they meet the damaged field. I want the same arrangement for the bare record set, as mode 6.

Mode 5 does not make this superfluous, although an atom list contains a record set. In the list the record bytes already lie in the atom stream, and the list probably rejects some damage itself before its record set sees it. A bare set whose blocks write their own bytes to the data stream takes another route through saving, and its snapshot reaches the set without a list in between.

Computing digests inside the target, so that mode 3 could repair its own index, is the other way I considered. It would copy the digest rule into the fuzzer and would have to follow every change to that rule. Letting the real code write the storage needs no such copy.

The opening part of OpenRecordSet has to accept bytes that do not come from the input. I turn the body into OpenRecordSetOn, which takes three Part values, just as OpenAtomListOn does, and keep OpenRecordSet as a small function that splits the input and calls it. The snapshot is still loaded with LoadSnapshot, and the streams are still made with StreamOn over the same bytes, so mode 3 opens what it opens today.

The patch loop at the end of OpenPatchedAtomList is needed a second time. It reads groups of four bytes: bit 0 of the first picks the index or the snapshot, the next two give a little-endian offset taken modulo the target's size, and the last is the value to store. I move it into PatchSaved, which both modes call with the rest of the input. The check for an empty target moves with it, so the modulo never divides by zero, and fewer than four trailing bytes are ignored as before.

The new writer takes a count byte, which gives one to eight blocks, then a length and that many atom bytes. Each block receives the same atoms. That repetition is useful here: an index offset changed so that it points at the start of another block still finds bytes with the right digest, so the set is tested with a wrong offset that the digest alone does not catch.

AppendBlock passes TRUE for the last argument of AppendRaw, because that parameter says the bytes are not in the stream yet. The data stream starts empty, so the block has to write them. The loop stops at kAtomsPerBlock, at the end of the bytes, or at the first answer other than S_OK, which covers an incomplete atom. If no atom fits at all, AppendBlock returns false, the set is closed and the input ends there, since an empty block gives nothing worth damaging.

The block is released when AppendBlock returns, which is what lets the set write it behind. I then flush, take a snapshot, save it, and read the snapshot, index and data bytes while the set is still open, in the same order as mode 5. The set is closed on the failing path too. A snapshot that stays empty means that one of these steps failed, and the function returns without opening anything.

Take the input 06 01 06 00 82 D2 00 80 01 05 00 16 00 03. Today 6 modulo 6 is 0, so everything after the first byte is loaded as a record-set snapshot and refused, because it does not begin with the VLRSS tag. With modulo 7 it chooses mode 6: 01 gives two blocks, 06 00 gives six atom bytes, and the last group stores 3 at offset 22 of the snapshot. That is the low byte of the record count, so the set is opened with a snapshot that claims three records over storage written with two.

A group of 01 05 01 FF shows the index side. Its offset is 261. With both blocks written, the index has two entries of 20 bytes, so 261 modulo 40 is 21, the second byte of the second entry's offset. The second block starts at 6, and the stored FF moves it to 65286, far beyond the twelve data bytes. The first entry is untouched, so its block can still be loaded next to the broken one.

Changing the modulus has one visible effect: a first byte of 6 or more can now select a different mode. Byte 7, for example, goes from mode 1 to mode 0. Bytes 0 to 5 select what they select now, so seeds that use the plain mode number keep their meaning. A collected corpus with larger first bytes stays usable, although some of its files land in another mode. I do not offer the data stream as a third patch target, because almost any changed data byte ends at the digest comparison again.

I add no new invariant to the writer. Whether an undamaged set must open again with all its blocks is probably true, but I would want to confirm that in the record set before the target aborts on it. What has to be pinned down is that seeds for modes 3 and 5 behave as before, and that a mode 6 seed without patch groups reaches OpenRecordSetOn with a non-empty snapshot, index and data. The comment at the top of the file also has to name modulo 7 and describe the new mode.

@@ -3,11 +3,12 @@
 // record set of atom blocks opened over saved index and data streams, and an atom list opened
 // over a saved "Index" stream, data stream and snapshot.
 //
-// Byte 0 of the input chooses the mode (modulo 6). Modes 3 and 4 split the rest into parts:
+// Byte 0 of the input chooses the mode (modulo 7). Modes 3 and 4 split the rest into parts:
 // a 2-byte little-endian length and that many bytes of snapshot, the same for the index
 // stream, and the rest as the data stream. Mode 5 writes a valid atom list first and patches
-// its saved snapshot and index before opening it again. A snapshot that loads is saved and
-// loaded again and must give the same fields.
+// its saved snapshot and index before opening it again; mode 6 does the same with a record set
+// of atom blocks, whose index entries hold digests that raw input hardly ever matches. A
+// snapshot that loads is saved and loaded again and must give the same fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,12 +144,10 @@
   if (SUCCEEDED(record->Load(s.Get(), static_cast<ULONG>(told), nullptr, 0))) VisitBlock(block.Get());
 }
 
-void OpenRecordSet(const std::uint8_t* d, const std::uint8_t* end) {
-  const Part snapPart = TakePart(d, end);
-  const Part indexPart = TakePart(d, end);
+void OpenRecordSetOn(Part snapPart, Part indexPart, Part dataPart) {
   ComPtr<IUsbDBSnapshot> snap = LoadSnapshot(CLSID_VarLenRecordSetSnapshot, snapPart.data, snapPart.size);
   ComPtr<IStream> index = StreamOn(indexPart.data, indexPart.size);
-  ComPtr<IStream> data = StreamOn(d, end - d);
+  ComPtr<IStream> data = StreamOn(dataPart.data, dataPart.size);
   ComPtr<IClassFactory> factory = AtomBlockFactory();
   ComPtr<IVarLenRecordSet> set;
   if (!index || !data || !factory ||
@@ -185,6 +184,12 @@
   set->Close();
 }
 
+void OpenRecordSet(const std::uint8_t* d, const std::uint8_t* end) {
+  const Part snapPart = TakePart(d, end);
+  const Part indexPart = TakePart(d, end);
+  OpenRecordSetOn(snapPart, indexPart, Part{d, static_cast<std::size_t>(end - d)});
+}
+
 void OpenAtomListOn(Part snapPart, Part indexPart, Part dataPart) {
   ComPtr<IUsbDBSnapshot> snap;
   if (snapPart.size) {
@@ -249,10 +254,22 @@
 
 std::vector<std::uint8_t> ReadAllOf(IStream* s) { return fuzzsupport::ReadAllOf(s, 64u << 20); }
 
+// Patches a saved snapshot and index by groups of four input bytes: which (bit 0 of byte 0:
+// clear for the snapshot, set for the index), a 2-byte little-endian offset (taken modulo the
+// size) and the byte to store. Fewer than four bytes at the end are ignored.
+void PatchSaved(const std::uint8_t* d, const std::uint8_t* end, std::vector<std::uint8_t>& snapshot,
+                std::vector<std::uint8_t>& index) {
+  for (; end - d >= 4; d += 4) {
+    std::vector<std::uint8_t>& target = d[0] & 1 ? index : snapshot;
+    if (target.empty()) continue;
+    target[(std::size_t(d[1]) | std::size_t(d[2]) << 8) % target.size()] = d[3];
+  }
+}
+
 // A valid atom list written from the input's atoms (repeated to span several blocks), its
 // saved snapshot and "Index" stream patched by the rest of the input, then opened again.
-// Input: a repeat count byte, a 2-byte length and that many atom bytes, then groups of four
-// bytes: which (bit 0 of byte 0: snapshot or index), a 2-byte offset and the byte to store.
+// Input: a repeat count byte, a 2-byte length and that many atom bytes, then the groups that
+// PatchSaved reads.
 void OpenPatchedAtomList(const std::uint8_t* d, const std::uint8_t* end) {
   if (d == end) return;
   const int repeat = *d++ % 8 + 1;
@@ -285,13 +302,62 @@
     if (SUCCEEDED(list->GetStreams(nullptr, &indexStream)) && indexStream) index = ReadAllOf(indexStream.Get());
     list->Close();
   }
-  for (; end - d >= 4; d += 4) {
-    std::vector<std::uint8_t>& target = d[0] & 1 ? index : snapshot;
-    if (target.empty()) continue;
-    target[(std::size_t(d[1]) | std::size_t(d[2]) << 8) % target.size()] = d[3];
-  }
+  PatchSaved(d, end, snapshot, index);
   OpenAtomListOn(Part{snapshot.data(), snapshot.size()}, Part{index.data(), index.size()},
                  Part{atoms.data(), atoms.size()});
+}
+
+// Appends one block with the complete atoms at the start of the bytes (as many as a block
+// takes); the set writes it when it is released here. False when the block got no atom.
+bool AppendBlock(IVarLenRecordSet* set, Part atoms) {
+  ULONG key = 0;
+  ComPtr<IUsbAtomCache> block;
+  if (FAILED(set->AppendRecord(&key, IUsbAtomCache::iid, block.PutVoid())) || FAILED(block->InitNew())) return false;
+  for (std::size_t at = 0; at < atoms.size && block->GetCount() < kAtomsPerBlock;) {
+    ULONG length = 0;
+    // The data stream does not hold these bytes yet: the block has to write them.
+    if (block->AppendRaw(atoms.data + at, static_cast<ULONG>(atoms.size - at), &length, TRUE) != S_OK) break;
+    at += length;
+  }
+  return block->GetCount() != 0;
+}
+
+// A valid record set of atom blocks, its saved snapshot and index stream patched by the rest of
+// the input, then opened again. Every block holds the same atoms, so an index entry moved to
+// another block's bytes still has the right digest.
+// Input: a block count byte, a 2-byte length and that many atom bytes, then the groups that
+// PatchSaved reads.
+void OpenPatchedRecordSet(const std::uint8_t* d, const std::uint8_t* end) {
+  if (d == end) return;
+  const int blocks = *d++ % 8 + 1;
+  const Part atoms = TakePart(d, end);
+  if (atoms.size == 0) return;
+
+  std::vector<std::uint8_t> snapshot, index, data;
+  {
+    ComPtr<IMemoryStream> dataStream, indexStream, saved;
+    if (!CreateMemoryStream(&dataStream) || !CreateMemoryStream(&indexStream) || !CreateMemoryStream(&saved)) return;
+    ComPtr<IClassFactory> factory = AtomBlockFactory();
+    ComPtr<IVarLenRecordSet> set;
+    if (!factory ||
+        FAILED(CreateComponentInstance(CLSID_VarLenRecordSet, nullptr, 0, IVarLenRecordSet::iid, set.PutVoid())) ||
+        FAILED(set->Open(dataStream.Get(), indexStream.Get(), factory.Get(), nullptr)))
+      return;
+    bool appended = true;
+    for (int i = 0; i < blocks && appended; ++i) appended = AppendBlock(set.Get(), atoms);
+    ComPtr<IUsbDBSnapshot> made;
+    if (appended && SUCCEEDED(set->Flush()) && SUCCEEDED(set->CreateSnapshot(&made)) &&
+        SUCCEEDED(made->Save(saved.Get()))) {
+      snapshot = ReadAllOf(saved.Get());
+      index = ReadAllOf(indexStream.Get());
+      data = ReadAllOf(dataStream.Get());
+    }
+    set->Close();
+  }
+  if (snapshot.empty()) return;
+  PatchSaved(d, end, snapshot, index);
+  OpenRecordSetOn(Part{snapshot.data(), snapshot.size()}, Part{index.data(), index.size()},
+                  Part{data.data(), data.size()});
 }
 
 }  // namespace
@@ -303,7 +369,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 6;
+  const std::uint8_t mode = data[0] % 7;
   const std::uint8_t* rest = data + 1;
   const std::size_t n = size - 1;
   switch (mode) {
@@ -333,6 +399,9 @@
     case 5:
       OpenPatchedAtomList(rest, rest + n);
       break;
+    case 6:
+      OpenPatchedRecordSet(rest, rest + n);
+      break;
   }
   return 0;
 }
